encodeFormValue promises that letters, digits and "-_.~" stay as they are and every other byte becomes "%XX". Today, which bytes count as letters depends on the C locale of the process, so in a single-byte locale such as Latin-1 some bytes above 0x7F are written raw. The encoder's output should be the same in every locale. The rules for hex digits, control characters and UTF-8 bytes are also spread over several functions, some with their own casts around signed char. Bring these rules together in one place, without changing the results of the other functions.

The concrete fault is in encodeFormValue. It decides whether a byte may stay as it is by calling std::isalnum, and that function answers according to the current C locale. The contract is narrower than that: letters and digits, plus the four marks, are copied, and every other byte becomes a percent sign with two hex digits. The two agree in the default "C" locale, where only ASCII letters and digits are alphanumeric, but nothing in this function guarantees that locale.

Take the UTF-8 text for é, the bytes C3 A9, in a process that has switched to a Latin-1 locale. C3 is a letter in Latin-1 and A9 is the copyright sign, so the present loop copies C3 raw and then writes "%A9". The result is one raw byte followed by an escape, which is not the form the function promises. With a fixed ASCII rule, the same input gives "%C3%A9" in every locale.

A value such as "Load 7" shows that ordinary callers lose nothing. The letters and the 7 are literal before and after, and the space is neither alphanumeric nor one of the four marks, so it is written as "%20" both times. The load client encodes its key and its player identifiers with this function, and as long as it runs in the default locale it gets the same bytes as now.

The smallest fix would be to replace std::isalnum with three range comparisons. That would cure the symptom, but it would add one more local definition of a byte class to a file that already has several. hexDigit knows the hex ranges, isValidUtf8 knows the lead byte patterns, utf8Length repeats the continuation mask, and hasControlCharacter has its own bounds. All of these are fixed questions about one of 256 values, so I prefer to answer them together.

I therefore describe a byte once, in a small struct named ByteTraits, and build a table of 256 such descriptions at compile time. describeByte fills in the hex value, whether the byte is literal in an encoded value, whether it is a control character, whether it is a UTF-8 continuation byte, how many bytes must follow it if it leads a sequence, and which bits of the code point it carries. Since it uses only comparisons and masks, no runtime setting can affect it.

The other candidate in the standard library is the std::isalnum overload that takes a std::locale, called with the classic locale. It would make the encoder independent of the global setting, but it would help none of the other functions. A compile-time table needs only std::array, whose element access is usable in constant expressions from C++17, and the file already relies on C++17 features such as std::optional and structured bindings.

Signed char deserves care, because a table indexed by a negative value would read outside its bounds. At present utf8Length, isValidUtf8 and hasControlCharacter each cast to unsigned char themselves. I put that cast into one accessor, traitsOf, which takes a char and is the way the functions reach the table. The warning that sits in hasControlCharacter belongs next to that cast, so I move its meaning there. The encoder still needs the numeric byte for its shift and mask, so it keeps a cast of its own in the escaping branch.

For percent decoding, the change is only where the digit value comes from. The hex field holds 0 to 15 for the digits and for both cases of a to f, and -1 for anything else. The test for high or low below zero therefore keeps its meaning. "%4a" gives 4 and 10, hence 0x4A, while "%4g" gives -1 for the second digit and is refused, exactly as with hexDigit.

In isValidUtf8 the chain of mask tests becomes a lookup of the lead byte. The extra field is 0 for ASCII, 1, 2 or 3 for the three multi-byte patterns, and -1 for a byte that cannot start a sequence. That last group contains the continuation bytes 80 to BF and the bytes F8 to FF, which are the ones that reach the final else today. I keep the early step past ASCII bytes, so plain text still skips the code point arithmetic.

The payload field replaces the separate masks for lead and continuation bytes. For E2 82 AC, the lead has extra 2 and payload 0x2. The next byte carries 0x02, which gives 0x82, and AC carries 0x2C, which gives 0x20AC, the same value as before. I leave kSmallest where it is, since it concerns the finished code point and not any single byte. C0 80 still arrives there with the code 0 and one extra byte, so the bound of 0x80 still applies to it.

I considered encoding stricter lead byte ranges in the table, for example refusing C0 and C1 straight away. That could make part of the later range check redundant, but it would spread one rule over two mechanisms. Keeping the present patterns makes it easy to see that the set of accepted texts does not change.

utf8Length must keep counting every byte that is not a continuation byte. It would be tempting to count the bytes whose extra is not negative, but F8 to FF also have -1 there, so the count for invalid text would silently differ. A separate continuation flag avoids this. The service compares this length with a limit on names after checking validity, and valid text gives the same number either way, but I see no reason to change the other case.

hasControlCharacter shrinks to one question per byte. The control flag is set below 0x20 and at 0x7F and nowhere else, so a tab is still found and 0x80 is still not a control character. The cost of the whole arrangement is a constant table of 256 entries, about four kilobytes with the usual layout, which is acceptable for a server.

A test should pin the encoder over all 256 byte values: the 62 ASCII letters and digits and the four marks come back unchanged, and each other byte becomes its uppercase escape. Repeating that after setlocale with a Latin-1 locale would show the actual fault, but such a locale may not be installed, so that part has to be skipped where setlocale fails. For the rest, I would check every single byte against the control rule, both cases of hex digits, E2 82 AC as one valid code point, and a lone 80, a lone F8 and a truncated E2 82 as invalid text.

@@ -6,7 +6,7 @@
  */
 #include "server/src/Form.h"
 
-#include <cctype>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -14,11 +14,64 @@
 
 namespace {
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// What the functions below need to know about one byte. The answers come from ASCII and UTF-8
+// ranges alone, so they do not change with the locale of the process.
+struct ByteTraits {
+    // Value as a hexadecimal digit, or -1.
+    int hex = -1;
+    // Whether encodeFormValue writes the byte as it is.
+    bool literal = false;
+    bool control = false;
+    // Whether the byte has the form 10xxxxxx.
+    bool continuation = false;
+    // How many continuation bytes follow when a UTF-8 sequence starts with this byte, or -1 when
+    // none can start with it.
+    int extra = -1;
+    // The bits of the code point that the byte carries in a UTF-8 sequence.
+    uint32_t payload = 0;
+};
+
+constexpr ByteTraits describeByte(int byte) {
+    ByteTraits traits{};
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    if (digit) traits.hex = byte - '0';
+    if (lower && byte <= 'f') traits.hex = byte - 'a' + 10;
+    if (upper && byte <= 'F') traits.hex = byte - 'A' + 10;
+    traits.literal = digit || lower || upper || byte == '-' || byte == '_' || byte == '.' ||
+                     byte == '~';
+    traits.control = byte < 0x20 || byte == 0x7F;
+    traits.continuation = (byte & 0xC0) == 0x80;
+    int mask = 0x3F;
+    if (byte < 0x80) {
+        traits.extra = 0;
+        mask = 0x7F;
+    } else if ((byte & 0xE0) == 0xC0) {
+        traits.extra = 1;
+        mask = 0x1F;
+    } else if ((byte & 0xF0) == 0xE0) {
+        traits.extra = 2;
+        mask = 0x0F;
+    } else if ((byte & 0xF8) == 0xF0) {
+        traits.extra = 3;
+        mask = 0x07;
+    }
+    traits.payload = static_cast<uint32_t>(byte & mask);
+    return traits;
+}
+
+constexpr std::array<ByteTraits, 256> makeByteTable() {
+    std::array<ByteTraits, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = describeByte(static_cast<int>(i));
+    return table;
+}
+
+constexpr std::array<ByteTraits, 256> kByteTable = makeByteTable();
+
+const ByteTraits& traitsOf(char c) {
+    // Where char is signed, bytes from 0x80 up would be negative indexes without this cast.
+    return kByteTable[static_cast<unsigned char>(c)];
 }
 
 std::optional<std::string> decode(std::string_view text) {
@@ -32,8 +85,8 @@
             // Two digits must follow the sign: in "%4" the size is 2 and i + 2 is 2, so it is
             // refused.
             if (i + 2 >= text.size()) return std::nullopt;
-            int high = hexDigit(text[i + 1]);
-            int low = hexDigit(text[i + 2]);
+            int high = traitsOf(text[i + 1]).hex;
+            int low = traitsOf(text[i + 2]).hex;
             if (high < 0 || low < 0) return std::nullopt;
             out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
@@ -74,13 +127,14 @@
 std::string encodeFormValue(std::string_view value) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : value) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-            out.push_back(static_cast<char>(c));
+    for (char c : value) {
+        if (traitsOf(c).literal) {
+            out.push_back(c);
         } else {
+            auto byte = static_cast<unsigned char>(c);
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
         }
     }
     return out;
@@ -100,30 +154,20 @@
 bool isValidUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        size_t extra = 0;
-        uint32_t code = 0;
-        if (byte < 0x80) {
+        const ByteTraits& lead = traitsOf(text[i]);
+        if (lead.extra < 0) return false;
+        if (lead.extra == 0) {
             ++i;
             continue;
-        } else if ((byte & 0xE0) == 0xC0) {
-            extra = 1;
-            code = byte & 0x1F;
-        } else if ((byte & 0xF0) == 0xE0) {
-            extra = 2;
-            code = byte & 0x0F;
-        } else if ((byte & 0xF8) == 0xF0) {
-            extra = 3;
-            code = byte & 0x07;
-        } else {
-            return false;
         }
+        auto extra = static_cast<size_t>(lead.extra);
+        uint32_t code = lead.payload;
         if (i + extra >= text.size()) return false;
         for (size_t k = 1; k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            const ByteTraits& next = traitsOf(text[i + k]);
+            if (!next.continuation) return false;
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-            code = (code << 6) | (next & 0x3F);
+            code = (code << 6) | next.payload;
         }
         static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         // The smallest code is looked up by the number of extra bytes: C0 80 decodes to 0, below
@@ -140,17 +184,13 @@
     // Continuation bytes have the form 10xxxxxx, so counting the other bytes counts one lead byte
     // per code point.
     for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (!traitsOf(c).continuation) ++count;
     return count;
 }
 
 bool hasControlCharacter(std::string_view text) {
-    for (char c : text) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass for control
-        // characters without this cast.
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) return true;
-    }
+    for (char c : text)
+        if (traitsOf(c).control) return true;
     return false;
 }
 
